The doctor tests put their scripted PLCs only to the command line, although the file's opening comment says the check is also covered as the page asks for it. The tests also take the report's TSAPs on trust: nothing compares them with what the PLC was really offered. A report could therefore name a pair that was never accepted, or the page could get a different answer, without a failure. Put the scripted PLCs and the port where nothing listens to the page's doctor command too, and hold the reported TSAPs against the connection setups the PLC saw.

The opening comment promises two ways of asking for the check: vantrel-cli doctor and the page's doctor command, both against scripted PLCs. The table of PLCs only keeps half of that promise. Each round starts a ScriptedPeer, builds an argument list, calls run_cli and examines the JSON that comes back. The page's command does not take part in that loop, so a difference between the two answers for a refusing PLC would go unnoticed there.

The second weakness is what the tests accept as evidence. ScriptedPlc::serve passes accepts straight to accept_setup_if and returns when the setup is refused. The two TSAPs are seen by the predicate and then forgotten. The test afterwards compares connect_with with the row's expected object, which only proves that the report says the right words. It does not prove that those TSAPs are the ones that got a connection.

The row where only slot 2 answers shows this best. Its predicate ignores the first argument and looks only at the remote TSAP, which has to be 01.02. The row expects local_tsap "01.00". Suppose the check sent a local TSAP of 02.00 while reporting "01.00". The PLC would accept it, the report would match the row, and the present lines would pass. A user who copies that local TSAP would be using a pair nobody tried.

So I want the PLC to remember each offer: the local TSAP, the remote TSAP and whether it was accepted. For the same row, a correct check leaves a refused offer with remote 01.01 and an accepted one from 01.00 to 01.02. The new expectation looks for an accepted offer that matches both reported TSAPs. With the faulty 02.00 from the example, the accepted offer reads 02.00 to 01.02, no offer matches, and the test fails with the pair it was looking for.

Refusals deserve the same treatment, because two verdicts make claims about them. "Slot 2 answers, slot 1 does not" is only honest if slot 1 was tried, so that row requires a refused 01.01. "Refused every way of connecting" is only honest if the known ways were tried, so that row requires refused offers for 01.01, 01.02 and 20.00.

I have to be sure that these three follow from the program as it stands. The check finds slot 2 when only slot 2 is accepted, and it finds the pair 10.00 and 20.00 when only that pair is accepted, both without a family being given. A PLC that refuses everything looks the same to the check up to each of those points, so both must have been offered to it as well. The remote TSAP 01.01 is the ordinary rack 0, slot 1 address. I leave the other rows without a list of refusals, because I would be guessing at the order of attempts there.

The record needs a lock. ScriptedPeer runs its script on a separate thread for each connection, while the test reads the offers from its own thread. The offer is stored inside the predicate, before the confirmation or the disconnect request goes out. Once the client has acted on an answer, the matching offer is therefore already in the list, and I need no waiting or sleeping.

One PLC now serves two checks in a round, first from the command line and then from the page. If the offers simply piled up, the page's part could pass on evidence left by the command line. Taking the offers therefore also empties the list, so each check is judged only by its own connections. The list is declared before the peer, so it is destroyed after the peer has joined its threads.

For the page I considered moving the existing expectations into a shared function and calling it twice. That would mostly shuffle lines, and it hides a trap. The check that "ms" is unsigned relies on the JSON parser, which stores whole numbers from zero up as unsigned. The page's report arrives as a Json value straight from the backend and may well hold a signed integer. I keep that check on the parsed output and compare the page's result separately.

What the page's report must satisfy comes from the same row: ok is true exactly when the command line's exit code is 0, connect_with equals the expected object, the verdict contains the expected text, and a failing row has a non-empty fix. I also compare the steps with those of the command line by name and by result. I leave the detail texts and times out of that comparison, because times differ between runs and a detail might mention one.

The rows currently carry extra command line arguments, and the one row that uses them holds "--family" and "logo". A page cannot use that form. Storing the family itself lets the test turn it into two arguments for run_cli and into the "family" entry of the config for the page. For "logo" the command line receives exactly the same arguments as before, and an empty family adds nothing to either.

A port where nothing listens is the remaining case worth asking from the page. The command line prints "FAIL TCP connect" and a fix that begins with "check the address and port". The page should get a report for this, with ok false, connect_with null and the first step failed, and not a failed command. The outcome goes through ok(), which already flags an error outcome, and I stop the test before indexing anything that is not an object.

I do not put the silent PLC to the page. On the command line that case passes a timeout of 300, whereas I do not know which config entry sets the limit for the page. Its default would probably make the test slow, and the harness gives up after ten seconds. A slow or uncertain test is worse than leaving that case to the command line.

The backend object is created once for the table, because starting its worker threads for each row gains nothing. It holds no device between rows, and each round passes the port of its own peer. Of the standard headers, I need algorithm for the search through the offers and utility for std::exchange. The mutex header is already included.

@@ -1,10 +1,12 @@
 // The connection check as users run it (vantrel-cli doctor) and as the page
 // asks for it (the doctor command), against scripted PLCs that accept only some
 // TSAPs, refuse reads, or never answer: it names what to connect with and the
-// setting to change.
+// setting to change. The TSAPs the PLC was offered have to bear the report out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "cli_runner.hpp"
 #include "harness.hpp"
@@ -17,6 +19,55 @@
 using testing_support::from_hex;
 using testing_support::PeerConn;
 using testing_support::ScriptedPeer;
+
+// One connection setup a PLC was offered, and whether it accepted.
+struct Offer {
+    Bytes local, remote;
+    bool accepted;
+};
+
+// The offers made to one PLC. Each connection is served on its own thread, hence the lock.
+class Offers {
+public:
+    void add(Offer o) {
+        std::lock_guard lk(m_);
+        offers_.push_back(std::move(o));
+    }
+    // Hands over the offers so far and starts again empty, so two checks of one PLC stay apart.
+    std::vector<Offer> take() {
+        std::lock_guard lk(m_);
+        return std::exchange(offers_, {});
+    }
+
+private:
+    std::mutex m_;
+    std::vector<Offer> offers_;
+};
+
+// A TSAP as the report writes it: "01.02" for the bytes 01 02.
+std::string tsap_text(const Bytes& tsap) {
+    auto text = testing_support::to_hex(tsap);
+    std::replace(text.begin(), text.end(), ' ', '.');
+    return text;
+}
+
+// Holds a report against what the PLC saw: the TSAPs to connect with are a pair it accepted, and
+// it was offered, and refused, each remote TSAP in `refused`.
+void expect_offers(const std::vector<Offer>& offers, const Json& connect_with,
+                   const std::vector<std::string>& refused) {
+    if (!connect_with.is_null()) {
+        const auto local = connect_with["local_tsap"].get<std::string>();
+        const auto remote = connect_with["remote_tsap"].get<std::string>();
+        EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&](const Offer& o) {
+            return o.accepted && tsap_text(o.local) == local && tsap_text(o.remote) == remote;
+        })) << "never accepted: " << local << " to " << remote;
+    }
+    for (const auto& tsap : refused) {
+        EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&](const Offer& o) {
+            return !o.accepted && tsap_text(o.remote) == tsap;
+        })) << "never refused: " << tsap;
+    }
+}
 
 // A PLC that accepts the TSAPs `accepts` allows, refuses every status list and
 // block list, and answers each one-byte read with 0x2A, or refuses reads as a
@@ -29,8 +80,14 @@
 
     // Serves one connection until the client ends it. The answers are fixed texts, chosen by the
     // kind of request alone, so whatever address is read gives the same byte.
-    void serve(PeerConn& c) const {
-        if (!c.accept_setup_if(accepts)) return;
+    // The offer is noted before it is answered, so a client that has its answer finds it there.
+    void serve(PeerConn& c, Offers& offers) const {
+        const auto decide = [&](const Bytes& local, const Bytes& remote) {
+            const bool accepted = accepts(local, remote);
+            offers.add({local, remote, accepted});
+            return accepted;
+        };
+        if (!c.accept_setup_if(decide)) return;
         while (auto pdu = c.read_pdu()) {
             // A PDU this short ends the connection, which also keeps the indexes 1, 4 and 5 used
             // below inside the buffer.
@@ -62,13 +119,15 @@
     struct Case {
         const char* name;
         ScriptedPlc plc;
-        std::vector<std::string> extra;  // further arguments
+        std::string family;              // empty: not given
         // Exit code of the command: 0 when the check found settings that work, 1 when it did not.
         // A PLC that accepts the connection but refuses reads also gives 1, although connect_with
         // is then filled in.
         int code;
         Json connect_with;               // null: none
         const char* verdict;             // the verdict holds this
+        // Remote TSAPs the check must have tried in vain for its verdict to be true.
+        std::vector<std::string> refused{};
     };
     // With rack and slot addressing, the low byte of the remote TSAP is rack * 32 + slot, so rack
     // 0, slot 2 gives 01.02. The LOGO! rows still report rack 0 and slot 1, but there the two
@@ -76,7 +135,7 @@
     const Case cases[] = {
         {"only slot 2 answers", {[](const Bytes&, const Bytes& r) { return remote_is(r, 0x01, 0x02); }}, {}, 0,
          {{"rack", 0}, {"slot", 2}, {"local_tsap", "01.00"}, {"remote_tsap", "01.02"}, {"connection_type", "pg"}},
-         "Slot 2 answers, slot 1 does not: use rack 0, slot 2."},
+         "Slot 2 answers, slot 1 does not: use rack 0, slot 2.", {"01.01"}},
         {"only the second pair of LOGO! TSAPs", {[](const Bytes& l, const Bytes& r) {
              return remote_is(l, 0x10, 0x00) && remote_is(r, 0x20, 0x00); }}, {}, 0,
          {{"rack", 0}, {"slot", 1}, {"local_tsap", "10.00"}, {"remote_tsap", "20.00"}, {"connection_type", "pg"}},
@@ -84,7 +143,7 @@
         {"the LOGO! family finds its second pair itself", {[](const Bytes& l, const Bytes& r) {
              // The same PLC as in the row before, now with the family given: the verdict changes
              // from advice to use it to a confirmation of the settings.
-             return remote_is(l, 0x10, 0x00) && remote_is(r, 0x20, 0x00); }}, {"--family", "logo"}, 0,
+             return remote_is(l, 0x10, 0x00) && remote_is(r, 0x20, 0x00); }}, "logo", 0,
          {{"rack", 0}, {"slot", 1}, {"local_tsap", "10.00"}, {"remote_tsap", "20.00"}, {"connection_type", "pg"}},
          "these settings work"},
         {"reads refused with PUT/GET off", {[](const Bytes&, const Bytes& r) { return remote_is(r, 0x01, 0x01); }, true},
@@ -92,16 +151,18 @@
          {{"rack", 0}, {"slot", 1}, {"local_tsap", "01.00"}, {"remote_tsap", "01.01"}, {"connection_type", "pg"}},
          "Reads are refused (0x8104): enable PUT/GET communication in the CPU's protection settings."},
         {"no way of addressing it is accepted", {[](const Bytes&, const Bytes&) { return false; }}, {}, 1, nullptr,
-         "refused every way of connecting"},
+         "refused every way of connecting", {"01.01", "01.02", "20.00"}},
     };
+    vantrel::Backend backend{nullptr};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // The peer lives for one round of the loop, as does the k its handler refers to. Its port
         // is new each time and is passed to the command below.
-        ScriptedPeer peer([&](PeerConn& c) { k.plc.serve(c); });
+        Offers offers;  // declared first: the peer's threads write to it until the peer is gone
+        ScriptedPeer peer([&](PeerConn& c) { k.plc.serve(c, offers); });
         std::vector<std::string> args{"doctor", "--json", "--host", "127.0.0.1", "--port", std::to_string(peer.port()),
                                       "--timeout-ms", "2000"};
-        args.insert(args.end(), k.extra.begin(), k.extra.end());
+        if (!k.family.empty()) args.insert(args.end(), {"--family", k.family});
         const auto r = run_cli(args);
         EXPECT_EQ(r.code, k.code) << r.out << r.err;
         // With exceptions turned off, output that is not JSON gives a discarded value instead of a
@@ -120,6 +181,26 @@
                         step["ms"].is_number_unsigned())
                 << step.dump();
         }
+        expect_offers(offers.take(), k.connect_with, k.refused);
+
+        // The page asks about the same PLC and has to learn the same, step by step. Details and
+        // times are left out of the comparison, as they may differ from one run to the next.
+        Json config{{"host", "127.0.0.1"}, {"port", peer.port()}};
+        if (!k.family.empty()) config["family"] = k.family;
+        const auto paged = ok(call(backend, "doctor", {{"config", config}}));
+        ASSERT_TRUE(paged.is_object());
+        EXPECT_EQ(paged["ok"].get<bool>(), k.code == 0) << paged.dump(1);
+        EXPECT_EQ(paged["connect_with"], k.connect_with) << paged.dump(1);
+        EXPECT_NE(paged["verdict"].get<std::string>().find(k.verdict), std::string::npos) << paged.dump(1);
+        if (k.code != 0) {
+            EXPECT_FALSE(paged["fix"].get<std::string>().empty()) << paged.dump(1);
+        }
+        ASSERT_EQ(paged["steps"].size(), report["steps"].size()) << paged.dump(1) << report.dump(1);
+        for (std::size_t i = 0; i < paged["steps"].size(); ++i) {
+            EXPECT_EQ(paged["steps"][i]["step"], report["steps"][i]["step"]);
+            EXPECT_EQ(paged["steps"][i]["ok"], report["steps"][i]["ok"]);
+        }
+        expect_offers(offers.take(), k.connect_with, k.refused);
     }
 }
 
@@ -153,6 +234,17 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.out.find("FAIL TCP connect"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("Fix: check the address and port"), std::string::npos) << refused.out;
+
+    // The page gets this as a report with a failed step, not as a failed command.
+    vantrel::Backend backend{nullptr};
+    const auto paged = ok(call(backend, "doctor", {{"config", {{"host", "127.0.0.1"}, {"port", closed_port}}}}));
+    ASSERT_TRUE(paged.is_object());
+    EXPECT_FALSE(paged["ok"].get<bool>()) << paged.dump(1);
+    EXPECT_TRUE(paged["connect_with"].is_null()) << paged.dump(1);
+    ASSERT_FALSE(paged["steps"].empty()) << paged.dump(1);
+    EXPECT_EQ(paged["steps"][0]["step"], "TCP connect");
+    EXPECT_FALSE(paged["steps"][0]["ok"].get<bool>());
+    EXPECT_NE(paged["fix"].get<std::string>().find("check the address and port"), std::string::npos) << paged.dump(1);
 }
 
 // Exit code 2 keeps a wrong command line apart from 1, which means that the check ran and found a
